The test that compares both exported files of the burn-in desense test exactly runs with two iterations per chain in every case, and the expected values are worked out for that number alone. A test run with a single iteration is a valid setting, yet its summary and its dump of bins are not compared exactly on any platform or in any chain mode. Please cover one iteration as thoroughly as two: both platforms, chain modes A, AB and A->B, both files. The existing two-iteration cases must stay as strict as they are.

`BothFilesAreExactOnEveryPlatformInEveryChainMode` goes through both platforms and three chain modes, but its `settings` text always contains `-vesper_iterations 2`. The flow object accepts 1 to 100 iterations, so 1 is the lowest valid setting and a natural one for a quick look. With the present loop, no pass compares the files of such a run.

I can't simply change the number in `settings`, because `Expectation` has the 2 built into several places. The constructor lets each channel hear `2 * Slots()` captures, `m_scales` holds a fixed array of two scales per slot, `AllBins` unpacks exactly `first` and `second`, and `Average` divides its sum by 2. Each of these has to follow the real number of iterations, or the expected files describe a run that did not take place.

Channel 1 in mode 0 shows the difference. With one iteration the run hears one capture for that channel, at scale 1. The present constructor assigns it the scales 1 and 1/4. For an even bin, where `power` is 0.25, the present GLN formula averages about -6.02 dB and -12.04 dB to about -9.03 dB before `Gain` is subtracted. The right value for a single sweep is about -6.02 dB. Elsewhere the present formula gives the dB value of 0.15625, about -8.06 dB, which is also wrong for one sweep.

The error would not stay within a channel either. The scale depends on `heard`, which counts captures across all channels. With two iterations in mode 0, channel 2 begins at the third capture and gets 1/16 and 1. With one iteration it begins at the second capture and must get 1/4. So the sequence itself has to be built for the chosen number, and dropping the second value of each pair would not be enough.

I therefore give `Expectation` the number of iterations as a third constructor argument and keep a list of scales for each slot. The list grows in the order in which the slot hears its captures, so the iteration index is no longer needed as an argument of `hear`. In mode 1 the slot is still `k % 2`, because both chains hear within each iteration. In the other modes it becomes `k / iterations`, which finishes slot 0 before slot 1. For two iterations this gives the same sequence as today.

In `AllBins` the mean becomes a loop over the slot's scales: on GLN it sums dB values, elsewhere it sums powers and converts after the division. The peak is the largest scale in the list. Mode 2 still needs its special case, since the held maximum carries over from chain A to chain B. With one iteration, channel 1 shows this clearly: A hears scale 1 and B hears 1/4. For an even bin B's mean is about -12.04 dB while its peak stays at about -6.02 dB, both before `Gain`. A clear that slipped in between the chains would change that peak.

A single iteration also tells something that two do not. The mean of one dB value is that value, so the expected averages in the bin dump are the same on GLN and elsewhere, and in slot 0 the average equals the peak. The summary still differs between the platforms, because `Average` also averages across bins, in dB on GLN and in power elsewhere. An average that is divided by the wrong number of sweeps, or that takes in a value left by an earlier sweep, would show up directly.

I considered a separate test with a simpler expectation for one iteration. It would repeat the capture order, the carried maximum and the two kinds of averaging, and the two copies could drift apart. Running both numbers through the same closed forms is smaller and keeps the two-iteration checks as they are. I also considered three iterations, but how the engine averages beyond two sweeps still has to be checked before I would pin exact values for it. If `Files` is 3, as the comment on the scales says, each slot would also hear every scale exactly once, which tells less about the order of the captures.

In the test, the platform loop takes pairs of platform and number of iterations, so the body keeps its shape and there are twelve passes instead of six. The checks on the platform's default iterations and chain mode run in each pass before the settings are applied, so they keep their meaning. The trace text names the number of iterations, since a mismatch would otherwise not tell which of two similar passes failed.

For two iterations the results should be unchanged: the sum starts at zero, adds the same two terms and is divided by 2. The scales and bin powers are powers of two, so adding the scaled powers one by one loses nothing against multiplying by the sum of the scales. The comments that speak of both or two iterations have to change with the code, as they would otherwise be false for the new passes.

@@ -137,21 +137,24 @@
     const std::string m_stopped = Object("Stop Vesper Test Response", R"({"status": "Success"})");
 };
 
-/// Both files of a test of the plain variant by closed forms: 14 channels, two iterations, sweeps of known powers.
+/// Both files of a test of the plain variant by closed forms: 14 channels, a given number of iterations, sweeps of
+/// known powers.
 class Expectation {
 public:
     // Counts captures heard across all channels in the order the test takes them. The scale is
-    // 4^-(heard mod 3): channel 1 in mode 0 gets 1 and 1/4, and channel 2 gets 1/16 and 1.
-    Expectation(bool gln, int mode) : m_gln(gln), m_mode(mode) {
+    // 4^-(heard mod 3). In mode 0 with two iterations, channel 1 gets 1 and 1/4, and channel 2
+    // gets 1/16 and 1; with one iteration, channel 1 gets 1 and channel 2 gets 1/4.
+    Expectation(bool gln, int mode, int iterations) : m_gln(gln), m_mode(mode), m_iterations(iterations) {
         int heard = 0;
-        const auto hear = [&](int channel, int slot, int i) {
-            m_scales[channel][slot][i] = std::pow(4.0, -(heard++ % Files));
+        // A slot hears its iterations in order, so its list grows by one scale with each of them.
+        const auto hear = [&](int channel, int slot) {
+            m_scales[channel][slot].push_back(std::pow(4.0, -(heard++ % Files)));
         };
         // Mode 1 (AB) varies the slot fastest, so both chains hear within each iteration. Modes 0
-        // and 2 finish both iterations of slot 0 before slot 1.
+        // and 2 finish all iterations of slot 0 before slot 1.
         for (int channel = 1; channel <= 14; ++channel)
-            for (int k = 0; k < 2 * Slots(); ++k)
-                mode == 1 ? hear(channel, k % 2, k / 2) : hear(channel, k / 2, k % 2);
+            for (int k = 0; k < iterations * Slots(); ++k)
+                hear(channel, mode == 1 ? k % 2 : k / iterations);
     }
     // Mode 0 (A) measures one chain; AB and A->B measure two.
     int Slots() const { return m_mode == 0 ? 1 : 2; }
@@ -179,16 +182,18 @@
                     // Even bins carry the power of the first pulse, odd bins that of the second,
                     // each before scaling.
                     const double power = k % 2 == 0 ? 0.25 : 0.0625;
-                    const auto& [first, second] = m_scales.at(channel)[slot];
-                    // The held peak of a bin over both iterations of this slot.
-                    double most = std::max(first, second);
+                    const std::vector<double>& scales = m_scales.at(channel)[slot];
+                    // The held peak of a bin over all iterations of this slot.
+                    double most = std::ranges::max(scales);
                     // Nothing clears the held maximum between a channel's two chains.
                     if (m_mode == 2 && slot == 1)
-                        most = std::max({most, m_scales.at(channel)[0][0], m_scales.at(channel)[0][1]});
-                    // GLN averages the dB values of the two iterations; elsewhere the powers are
+                        most = std::max(most, std::ranges::max(m_scales.at(channel)[0]));
+                    // GLN averages the dB values of the iterations; elsewhere the powers are
                     // averaged and then turned to dB.
-                    const double mean =
-                        m_gln ? (Db(power * first) + Db(power * second)) / 2 : Db(power * (first + second) / 2);
+                    double sum = 0;
+                    for (const double scale : scales)
+                        sum += m_gln ? Db(power * scale) : power * scale;
+                    const double mean = m_gln ? sum / m_iterations : Db(sum / m_iterations);
                     // First bin in MHz, 10 MHz under the channel's centre: channel 1 starts at
                     // 2402 for 2412, and channel 14 at 2474 for 2484.
                     const double start = channel == 14 ? 2474 : 2397 + 5 * channel;
@@ -202,7 +207,7 @@
     }
 
 private:
-    /// Of a channel and slot, over both iterations. A bin 8 kHz above 2460 MHz, an odd one, counts for nothing.
+    /// Of a channel and slot, over all iterations. A bin 8 kHz above 2460 MHz, an odd one, counts for nothing.
     double Average(int channel, int slot) const {
         // Channels 9 to 12 are the only ones whose span, from 2442–2462 up to 2457–2477, holds
         // that bin, so one odd bin fewer enters their average.
@@ -211,34 +216,39 @@
         for (const double scale : m_scales.at(channel)[slot])
             sum += m_gln ? (256 * Db(0.25 * scale) + odd * Db(0.0625 * scale)) / (256 + odd)
                          : (256 * 0.25 + odd * 0.0625) * scale / (256 + odd);
-        // The GLN value is already in dB, so only the plain sum is converted after halving over
-        // the two iterations.
-        return (m_gln ? sum / 2 : Db(sum / 2)) - Gain;
+        // The GLN value is already in dB, so only the plain sum is converted after dividing by
+        // the number of iterations.
+        return (m_gln ? sum / m_iterations : Db(sum / m_iterations)) - Gain;
     }
 
     bool m_gln;
     int m_mode;
-    // Filled once by the constructor; at() keeps the const members from inserting a channel.
-    std::map<int, std::array<std::array<double, 2>, 2>> m_scales;  ///< by channel, slot, iteration
+    int m_iterations;
+    // Filled once by the constructor; at() keeps the const members from inserting a channel. With
+    // one slot, the list of the other stays empty.
+    std::map<int, std::array<std::vector<double>, 2>> m_scales;  ///< by channel, slot, iteration
 };
 
 TEST_F(VesperTest, BothFilesAreExactOnEveryPlatformInEveryChainMode) {
     StorePulses();
-    // Six passes; each restarts the flows, so the platform's defaults are checked afresh.
-    for (const bool gln : {true, false})
+    // Twelve passes; each restarts the flows, so the platform's defaults are checked afresh. With
+    // one iteration, the average of a bin is that of its only sweep.
+    for (const auto& [gln, iterations] : {std::pair{true, 2}, {false, 2}, {true, 1}, {false, 1}})
         for (const auto& [mode, text] : {std::pair{0, "A"}, {1, "AB"}, {2, "A->B"}}) {
-            SCOPED_TRACE(std::string(text) + (gln ? " on GLN" : " elsewhere"));
+            SCOPED_TRACE(std::string(text) + (gln ? " on GLN" : " elsewhere") +
+                         ", iterations: " + std::to_string(iterations));
             StartFlows(gln ? "" : OtherPlatform);
             // The defaults differ by platform: GLN starts with 25 iterations and mode 2 (A->B),
             // others with 10 and mode 1.
             EXPECT_EQ(m_web->m_vesper.m_vesperIterations, gln ? 25 : 10);
             EXPECT_EQ(m_web->m_vesper.m_vesperChainMode, gln ? 2 : 1);
-            const std::string settings = std::string(" -vesper_iterations 2 -set_chain_mode ") + text;
+            const std::string settings =
+                " -vesper_iterations " + std::to_string(iterations) + " -set_chain_mode " + text;
             EXPECT_EQ(Line("-start_vesper_test -vesper_disable_bit TRUE" + settings, true),
                       "Vesper test was finished successfully.");
             // Built after the run, but from closed forms only; it shares nothing with the code
             // under test.
-            const Expectation expected(gln, mode);
+            const Expectation expected(gln, mode, iterations);
             Line("-export_vesper_result " + Path("summary.csv") + " -dump_vesper_data " + Path("bins.csv"), true);
             EXPECT_EQ(Read("summary.csv"), expected.Summary());
             const std::string bins = Read("bins.csv");
